ContentStarter::start still hands failures around as exception pointers and the winner as a shared pointer, although its declared callbacks take Result values. Bring it in line with those declarations, so the file builds against its header and failures cross threads as plain message text.

The header declares that `finished` takes a `Result<void>` and that `done` takes a single `Result<ContentCandidate>`. The code in `start` follows another convention. It passes a lambda that takes a `std::exception_ptr`, and it calls `done` with two arguments, a shared pointer to the candidate and an exception pointer. A `Result<void>` does not convert to `std::exception_ptr`, and a one-parameter `Done` cannot take two arguments, so these lines do not fit the declared types. The `std::pair<bool, std::exception_ptr>` also needs a comment to explain what `first` and a null `second` mean.

I store the verdict as a `std::optional<Result<void>>`. A bare `Result<void>` is not enough, because its default state means success and a waiting start would look like one that has succeeded. With the optional, empty means unanswered, and the wait still ends on an answer or on `closing_`. `blockingStep` has to throw to signal failure, so a failed verdict becomes a `ContentError` with the same message. The alternative, wrapping the error in an exception pointer again, would only bring back the type that the header has dropped. For the final outcome, the returned candidate converts directly to a `Result`, and `caughtError` turns the handled exception into an `Error`.

Take a runtime that answers `Error{"no first frame"}`. The present lambda has no parameter that can accept it. With the new code the optional is filled, `ok()` is false, and `blockingStep` throws a `ContentError` reading "no first frame", which `startContent` reports before it moves on. A default `Result<void>` fills the optional with a success, and `blockingStep` returns normally.

One difference is deliberate. The existing comment allows a runtime exception outside `std::exception` to leave `startContent`, whereas every failed verdict now lets the walk continue. Something else thrown directly by the step can still reach the outer catch, where `done` receives the text "the content start failed". Tests should pin down a failed verdict followed by a successful one, the unchanged message text, and destruction while a step is unanswered, which still gives "the content start was stopped" for that step.

@@ -55,28 +55,26 @@
   thread_ = std::thread([this, step = std::move(step), done = std::move(done)] {
     // Each attempt waits here for the runtime's verdict on its candidate.
     BundleStartStep blockingStep = [&](std::shared_ptr<const LoadedContent> content, ContentSource source) {
-      // first marks that the runtime has answered; a null second means the candidate started.
-      auto verdict = std::make_shared<std::pair<bool, std::exception_ptr>>(false, nullptr);
-      step(std::move(content), source, [this, verdict](std::exception_ptr failure) {
+      // Empty until the runtime has answered.
+      auto verdict = std::make_shared<std::optional<Result<void>>>();
+      step(std::move(content), source, [this, verdict](Result<void> answer) {
         {
           std::lock_guard lock(mutex_);
-          *verdict = {true, failure};
+          *verdict = std::move(answer);
         }
         changed_.notify_all();
       });
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return verdict->first || closing_; });
-      if (!verdict->first) throw ContentError("the content start was stopped");
-      // The runtime's own exception resumes here. If it derives from std::exception, startContent
-      // reports it and moves on; otherwise it leaves startContent and reaches the catch below.
-      if (verdict->second) std::rethrow_exception(verdict->second);
+      changed_.wait(lock, [&] { return verdict->has_value() || closing_; });
+      if (!verdict->has_value()) throw ContentError("the content start was stopped");
+      // A failed verdict is thrown with its text unchanged; startContent reports it and moves on.
+      if (!(*verdict)->ok()) throw ContentError((*verdict)->error().message);
     };
     try {
-      auto started = std::make_shared<const ContentCandidate>(startContent(sources_, updates_, blockingStep, report_));
-      done(std::move(started), nullptr);
+      done(startContent(sources_, updates_, blockingStep, report_));
     } catch (...) {
-      // On failure done gets a null candidate and the caught exception.
-      done(nullptr, std::current_exception());
+      // On failure done gets the caught exception's text.
+      done(caughtError("the content start failed"));
     }
   });
 }
